A stream dictionary in a damaged or carelessly written PDF can hold more than one /Length, or one whose value cannot be read. The copy we write today gets the byte count right in one place but carries the other entries along, so the output can state two different lengths, and which one applies depends on the reader. When such a dictionary can be read entry by entry up to its close, the copied stream should state its length once, as the number of bytes copied. Dictionaries without such extra entries must come out byte for byte as they do now.

The promise of emit_stream is that the dictionary states the number of data bytes actually copied. parse_length returns one value span, [vs, ve), and the code corrects that span alone. The rest of the dictionary goes through remap_append, which gets the text on each side of a corrected value as a piece of its own, including any other /Length in it. The same happens when no /Length can be read: the whole text up to the closing ">>" is copied and a fresh " /Length " is appended, so an unreadable entry stays in front of the good one.

PDF readers do not agree on which duplicate key wins, so such a copy has a length that depends on who opens it. Take `<< /Length 9 /Length 7 >>` with three bytes of data, and assume parse_length settles on the first entry, as it probably does. The present lines write `<< /Length 3 /Length 7 >>`, and a reader that takes the last entry looks for seven bytes. With `<< /Length null >>` and five bytes, vs should be -1, and the present lines write `<< /Length null  /Length 5 >>`, which is wrong for a reader that takes the first entry.

I want to keep the entry parse_length chose and leave out the other /Length entries. dict_next suits this, because it returns whole key and value pairs read as tokens. A flat search for the key would also hit `/Length` where it is the value of another key, and it would not tell me where the unwanted value ends. name_is compares the decoded name, so `/L#65ngth` counts as the same key, as it does for a conforming reader. The kept entry is the one whose value starts at vs; when vs is -1 there is none to keep, so each /Length found goes and the appended one stands alone.

Taking entries out of damaged text is where this could do harm. In `<< /Length /Filter /FlateDecode >>` the value is missing, so the token reading pairs /Length with /Filter, and removing that pair would destroy the filter. I therefore only take entries out when the walk accounts for the text up to the closing ">>", which I test by skipping whitespace from the end of the last entry's value. Here /FlateDecode has no value, so the test fails and the text is copied whole, as it is now. A comment between the last entry and the close fails the test too, which errs on the side of copying.

The removal has to work on part of the dictionary, because the copy is split around the corrected value: once up to vs, and once from ve to the close. An entry counts only if it lies entirely inside the part being copied, so the kept entry, which straddles the split, is never touched there. In the branch that leaves sp.length at -1 the dictionary goes out in one part, and there the comparison of value.pos with vs is what protects the kept entry.

I write one space where an entry was. Without it, `/ID <ab>/Length 9>>` would end in `<ab>>>`, and a scan that does not recognise hex strings would close the dictionary one byte too early. With it, the three-byte example becomes `<< /Length 3   >>`, and the null example holds a single `/Length 5` before its close.

When no stray entry is found, the loop does not run and copy_dict makes the same remap_append call as today, so ordinary dictionaries keep their exact bytes. The extra cost for them is one reading of each stream dictionary. If a dropped entry was a reference, the object it names has probably been collected already and is still written, unreferenced but harmless; the same should hold today for an indirect length that is replaced by the number.

Tests should pin a stray /Length before and after the kept one, both when the kept number is right and when it is corrected. They should also cover a null /Length, a stray together with add_keys, and a /Length inside a nested dictionary, which must stay. The /Length /Filter case belongs there as well, to show that text which does not read cleanly is left alone.

@@ -6,9 +6,28 @@
 
 namespace vellix {
 
+// 1 when dict holds a /Length besides the one whose value starts at vs (any
+// at all when vs is -1).  0 also when its entries cannot be read one by one
+// up to the closing ">>": nothing can then be taken out of it safely.
+static bool has_stray_length(span dict, int64_t vs)
+{
+    bool stray = false;
+    span key{}, value{};
+    int64_t at = dict.pos + 2;
+    int64_t last = at;  // the end of the last entry read
+    while (dict_next(dict, &at, &key, &value)) {
+        if (value.pos != vs && name_is(key, "Length"))
+            stray = true;
+        last = value.end;
+    }
+    return stray && skip_ws(dict.t, last, dict.end) == dict.end - 2;
+}
+
 // A stream's dictionary and data.  The dictionary states the number of data
 // bytes actually copied as a plain integer: a /Length that says otherwise,
-// names the length indirectly, or is missing is replaced by that count.
+// names the length indirectly, or is missing is replaced by that count, and
+// further /Length entries are left out (see has_stray_length), since readers
+// differ in which of two they take.
 // add_keys (may be null) goes before the dictionary's closing ">>".
 static void emit_stream(const doc* d, const obj_entry* e, int64_t new_num, const renumber_map* m,
                         obj_out* out, buf* scratch, const char* add_keys)
@@ -26,13 +45,28 @@
     sp.data_len = n;
     sp.eol_before_end = 1;
     scratch->len = 0;
+    int64_t vs = -1;      // where the value of the /Length that counts starts
+    bool strays = false;  // whether there are others to leave out
+    // the dictionary's text [from, to), a space in place of each stray /Length
+    auto copy_dict = [&](int64_t from, int64_t to) {
+        span key{}, value{};
+        int64_t at = dict.pos + 2;
+        while (strays && dict_next(dict, &at, &key, &value)) {
+            if (key.pos < from || value.end > to || value.pos == vs || !name_is(key, "Length"))
+                continue;
+            remap_append(scratch, t + from, key.pos - from, m);
+            buf_byte(scratch, ' ');
+            from = value.end;
+        }
+        remap_append(scratch, t + from, to - from, m);
+    };
     // the dictionary's text from `from` through its close, add_keys before the ">>"
     auto close_from = [&](int64_t from, int64_t de) {
         if (!add_keys) {
-            remap_append(scratch, t + from, de - from, m);
+            copy_dict(from, de);
             return;
         }
-        remap_append(scratch, t + from, de - 2 - from, m);
+        copy_dict(from, de - 2);
         buf_str(scratch, add_keys);
         buf_str(scratch, ">>");
     };
@@ -54,8 +88,9 @@
         buf_str(scratch, " >>");
     } else {
         const int64_t ds = dict.pos, de = dict.end;
-        int64_t direct, ref, vs, ve;
+        int64_t direct, ref, ve;
         parse_length(t, d->len, ds, de, &direct, &ref, &vs, &ve);
+        strays = has_stray_length(dict, vs);
         // An indirect length is always written out as the number: a reader
         // that finds objects by scanning takes the first definition of the
         // length object, and stream data copied byte for byte may hold text
@@ -65,13 +100,13 @@
             head_len = scratch->len;
             sp.length = -1;
         } else if (vs >= 0) {
-            remap_append(scratch, t + ds, vs - ds, m);
+            copy_dict(ds, vs);
             head_len = scratch->len;
             sp.length = n;
             close_from(ve, de);
         } else {
             // no /Length that can be read: add one before the closing ">>"
-            remap_append(scratch, t + ds, de - 2 - ds, m);
+            copy_dict(ds, de - 2);
             buf_str(scratch, " /Length ");
             head_len = scratch->len;
             sp.length = n;
